An exchange file that has been opened in an editor and saved as UTF-8 with a byte order mark cannot be imported properly today. The mark becomes part of the first section tag, and each accented letter arrives as two or more wrong characters. Such a file should import with its letters as the Windows code page has them, whether it is read from disk or from memory. Text that is malformed or has no counterpart in that code page should stop the import as damage at its line and column. Files without the mark, and the byte-line reader, must behave as before.

The reader hands out one byte at a time. ByteAt takes the byte from the window, passes it through DosLetter when ImportDosLetters is set, and FieldRead appends it to the field as one character. Nothing on that path knows that a character may take several bytes. This is right for a file in the Windows code page, and wrong for the same file once an editor has saved it as UTF-8.

Two things go wrong. The byte order mark EF BB BF lies in front of the first field, and none of its bytes is below 32 or equal to Del, so FieldRead accepts all three. If the first field is the tag "yearcode1", the reader gets twelve characters instead of nine, and the section is probably not recognised. Every letter outside ASCII is then stored as its separate UTF-8 bytes, without any complaint.

A concrete field shows the second fault. "Öl" in UTF-8 is C3 96 6C. Under the present lines FieldRead returns a text of length 3 holding exactly those bytes, which the Windows code page shows as "Ã–l". With decoding, C3 gives the upper bits 3 and 96 gives the lower bits 16 hex, which together make D6. The field becomes D6 6C, length 2, which is what a file in the Windows code page would have given.

I use the mark as the only sign that a file is UTF-8. Guessing from the contents would be riskier, because a file in the Windows code page can by chance hold byte pairs that are also valid UTF-8, and its import must not change. A file of sections that begins with EF BB BF, on the other hand, already has a damaged first field, so reading it differently takes nothing away from a file that works.

The best place for recognising the mark is SectionByteAt, at position 0. Both field reading and line skipping go through it, so it does not matter which of them touches the source first. The file and the memory source share the window, so one check serves both. The check first asks ReadsSections, because the import modes for other programs' files may well have their own view of a leading mark. ImportReadByteLine calls ByteAt directly and promises the line as its bytes, so it stays out of this.

The decoding itself belongs in FieldRead and not in ByteAt. ByteAt leaves advancing the position to its caller, who adds one for each byte it takes, and a decoded character may span up to four bytes. Converting the finished text after FieldRead would be simpler still, but the limit of 255 would then count bytes, and a long field full of accented letters would be cut too early, possibly in the middle of a character. If I decode before appending, the limit keeps counting characters.

The target is the Windows code page, since pstring.h describes it as the system's own 8-bit character set. Code points A0 to FF map to the byte of the same value. The bytes 80 to 9F need a table of 32 entries. The euro sign, E2 82 AC in UTF-8, gives 20AC, finds entry 0 and becomes 80. Five bytes in that range have no assigned character, and I let them stand for themselves, because converters commonly write them as U+0081 and so on, and today's reader accepts those bytes.

A character without a counterpart has to go somewhere. Replacing it with a question mark would alter a name or a code in a register without telling anyone. FieldRead already reports a control byte by returning false, and ImportReadField turns that into ImportDamage at the current column. An undecodable character takes the same route, so the user learns the line and column. This also refuses an accent written as a separate combining character, which I prefer to dropping the accent silently.

Malformed sequences must not upset the framing. The decoder advances only over bytes that really are continuation bytes, so if a TAB or CR follows a lone lead byte, FieldRead still sees it and ends the field there. For D6 6C in a marked file, D6 announces one continuation byte and 6C is not one. The field is refused, and 6C is still read as an ordinary letter. Overlong forms are refused too: E0 83 A5 would otherwise decode to E5.

A failed disk read inside a multi-byte character needs care. WindowLoad then sets readFailed and ImportAbortFlag, and FieldRead today returns without calling the field unclean. If the decoder's false always counted as damage, the result would name a damaged line where the real cause is the read. So FieldRead marks the field unclean only when ImportAbortFlag is still clear. A file that simply ends inside a character is not in that situation and counts as cut, because its last byte ends no line.

Two existing translations would spoil decoded text. With ImportDosLetters set, DosLetter turns 84 into E4, and "Ä" in UTF-8 is C3 84, so its second byte would be changed before decoding. ByteAt therefore leaves the bytes of a marked source alone. In ImportReadField the translation by ImportFileCharFlag is meant for bytes in another character set, while the characters of a marked file are already known, so I skip it there. The translation in ImportReadTag can stay, because tags are probably plain ASCII.

The new state is a single flag beside the other reader flags, and it must be cleared in ReaderStart. Otherwise a Windows code page file imported after a UTF-8 file in the same run would be decoded as UTF-8, and its first accented letter would stop it. The read position remains a byte offset, so the progress bar, which works from the file length, needs nothing. Skipping the mark just moves the position to 3, and columns are counted in fields, so reported columns do not shift.

The cost for ordinary files is small. SectionByteAt compares the position with 0 for each byte, and FieldRead tests the flag. Recognising the mark goes through ByteAt at position 0, which loads the window the first field needs anyway, so the number of window loads should not change. The table search runs only for characters from 80 to 9F or above FF.

Tests should feed the same small section file twice through ImportMemorySource, once in the Windows code page and once as marked UTF-8, and expect equal tags and fields. Further cases are the euro sign, a field of more than 255 accented letters, a character split across the 16384-byte window boundary, and "Ä" with ImportDosLetters set. An unmappable character, a lone lead byte before a TAB and an overlong form should each give damage at the right line and column. An unmarked file read after a marked one should keep its bytes, and ImportReadByteLine should still return the mark.

@@ -11,6 +11,13 @@
 // whose last byte ends no line was cut inside that line, and the record
 // being read there is damaged (the readers of other programs' files, the
 // byte lines and the bank's files, take a last line without its end).
+//
+// An exchange file that begins with the UTF-8 byte order mark (an editor
+// saved it so) is read as UTF-8: the mark is passed over, and a character
+// of a field becomes its byte in the Windows code page, the program's own.
+// A character that code page lacks, or bytes that are not UTF-8, are
+// damage at their column, as a control byte is. The byte-line reader
+// gives the bytes as they stand, the mark too.
 #include <cassert>
 #include <cstring>
 #include <string>
@@ -35,6 +42,19 @@
 
 constexpr uint32_t WindowSize = 16384;
 constexpr uint8_t Tab = 9, Lf = 10, Vt = 11, Cr = 13, Del = 127;
+
+// The byte order mark at the start of a UTF-8 file.
+constexpr uint8_t Utf8Mark[3] = {0xEF, 0xBB, 0xBF};
+
+// The Unicode characters of the Windows code page's bytes 0x80..0x9F; the
+// five bytes without a character stand for themselves. The bytes from
+// 0xA0 on have their own value in Unicode.
+constexpr uint16_t WindowsRow[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 struct ReaderState {
     uint16_t mode = ImportSourceNone;
@@ -50,6 +70,7 @@
     bool damaged = false;       // ImportDamage was called
     bool cutUnread = false;     // the end of a cut file was met; the line-look-ahead has not yet said so
     bool tagHeld = false;
+    bool utf8 = false;          // the source began with Utf8Mark: its fields are UTF-8
     uint8_t window[WindowSize];
     PString tag;
     PString path;               // the file read; empty for memory
@@ -65,6 +86,7 @@
     Reader.line = 1;
     Reader.column = 0;
     Reader.readFailed = Reader.damaged = Reader.cutUnread = Reader.tagHeld = false;
+    Reader.utf8 = false;
     Reader.tag[0] = 0;
     Reader.path[0] = 0;
     ImportAbortFlag = 0;
@@ -115,7 +137,7 @@
         WindowLoad();
     if (ImportAbortFlag) return false;
     uint8_t c = Reader.window[Reader.position % WindowSize];
-    *b = ImportDosLetters ? DosLetter(c) : c;
+    *b = ImportDosLetters && !Reader.utf8 ? DosLetter(c) : c;
     return true;
 }
 
@@ -139,11 +161,24 @@
     return b;
 }
 
-// ByteAt for the readers of the exchange file's fields and lines. At the
-// end of a source of sections whose last byte ends no line the file was
-// cut inside the line being read: damage at its column.
+// At the first byte of a source of sections: passes over a UTF-8 byte
+// order mark and notes that the fields are UTF-8.
+void Utf8MarkSkip()
+{
+    uint8_t b;
+    if (Reader.length < sizeof Utf8Mark || !ReadsSections() || !ByteAt(&b)) return;
+    if (std::memcmp(Reader.window, Utf8Mark, sizeof Utf8Mark) != 0) return;
+    Reader.utf8 = true;
+    Reader.position = sizeof Utf8Mark;
+}
+
+// ByteAt for the readers of the exchange file's fields and lines, past
+// the UTF-8 mark. At the end of a source of sections whose last byte ends
+// no line the file was cut inside the line being read: damage at its
+// column.
 bool SectionByteAt(uint8_t *b)
 {
+    if (Reader.position == 0) Utf8MarkSkip();
     if (ByteAt(b)) return true;
     if (ImportAbortFlag || Reader.length == 0 || !ReadsSections()) return false;
     const uint8_t last = LastByte();
@@ -153,11 +188,48 @@
     return false;
 }
 
+// The byte of a Unicode character (0x80 or above) in the Windows code
+// page into *out; false when the code page lacks it.
+bool WindowsLetter(uint32_t code, uint8_t *out)
+{
+    if (code >= 0xA0 && code <= 0xFF) {
+        *out = uint8_t(code);
+        return true;
+    }
+    for (int i = 0; i < 32; i++) {
+        if (WindowsRow[i] != code) continue;
+        *out = uint8_t(0x80 + i);
+        return true;
+    }
+    return false;
+}
+
+// Reads the rest of the UTF-8 character whose first byte, lead, has been
+// read, and gives its Windows byte in *out. False when the bytes are not
+// UTF-8, the code page lacks the character or the source ends; a byte
+// that does not continue the character is left unread, so a TAB or a line
+// end there still ends the field.
+bool Utf8Letter(uint8_t lead, uint8_t *out)
+{
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    const uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    uint32_t code = lead & (0x3F >> more);
+    for (int i = 0; i < more; i++) {
+        uint8_t b;
+        if (!ByteAt(&b) || (b & 0xC0) != 0x80) return false;
+        Reader.position++;
+        code = code << 6 | (b & 0x3F);
+    }
+    return code >= least && WindowsLetter(code, out);
+}
+
 // Reads the next field's text (at most 255 characters; the rest of a
 // longer field is dropped up to its terminator, so the next column stays
 // the next column). False when the field holds a control byte (below 32,
-// or DEL), which no field of a window takes either; the framing bytes
-// (TAB, CR, VT and the dropped LF) never reach the field.
+// or DEL), which no field of a window takes either, or in a UTF-8 source
+// a character Utf8Letter refuses; the framing bytes (TAB, CR, VT and the
+// dropped LF) never reach the field.
 bool FieldRead(uint8_t *text)
 {
     text[0] = 0;
@@ -172,6 +244,10 @@
             Reader.position--;
             break;
         }
+        if (Reader.utf8 && b >= 0x80 && !Utf8Letter(b, &b)) {
+            if (!ImportAbortFlag) clean = false;   // a failed read is told as such
+            continue;
+        }
         if (b < 32 || b == Del) clean = false;
         if (text[0] < 255) text[++text[0]] = b;
     }
@@ -237,8 +313,9 @@
 }
 
 // Reads the next field of the line, translated when the file's character
-// flag is not the program's, and with dst parses it by type into dst. A
-// text the type refuses, or a control byte in the field, is damage; so is
+// flag is not the program's (a UTF-8 source's text is in the program's
+// characters already), and with dst parses it by type into dst. A text
+// the type refuses, or a field FieldRead refuses, is damage; so is
 // a field read after damage (the end of a cut file), which then has no
 // value a record may keep.
 bool ImportReadField(void *dst, uint16_t type, uint16_t max)
@@ -246,7 +323,8 @@
     PString text;
     bool clean = FieldRead(text) && !Reader.damaged;
     Reader.cutUnread = false;
-    if (ImportFileCharFlag != ByteOrder.program) TranslateChars(text, ImportFileCharFlag ? 1 : 0);
+    if (!Reader.utf8 && ImportFileCharFlag != ByteOrder.program)
+        TranslateChars(text, ImportFileCharFlag ? 1 : 0);
     bool ok = clean;
     if (ok && dst) ok = FieldFromText(static_cast<uint8_t *>(dst), type, max, text) || text[0] == 0;
     if (!ok) ImportDamage(Reader.column);
